Swiss spreadsheets write thousands with an apostrophe, as in 1'234.5 or 12'345, and such numbers are refused today. Read them when the apostrophe, straight or typographic (U+2019), separates three-digit groups in the whole part, so these production volumes need no retyping. Misplaced apostrophes must stay refused.

`readForm` trims the field and then counts only points and commas. An apostrophe is not treated as a mark, so it stays in the text that has to parse as a number, and `parseDecimalText` accepts only one whole number with nothing foreign in it. So "1'234.5" probably ends as no number at all. The production reader uses the result to tell whether a field is a number and to settle the decimal mark, so a whole column written this way is lost, not just one value.

Unlike a comma or a point, an apostrophe never serves as the decimal mark, so it needs no new `DecimalMark` and no ambiguous case. The simplest approach is to take the apostrophes out straight after trimming and let the existing classification work on what remains. Blindly deleting them would turn "12'34" into 1234, which is a guess. I therefore pass the whole part through `ungrouped`, which already does this job for commas and points, and treat its empty result as a refusal. The typographic form is first rewritten to the straight one, so both follow the same path.

The whole part ends at the first point, comma or exponent letter. An apostrophe after that, as in "1.234'5" or "1e1'000", stays in the text and should still fail to parse. Text without any apostrophe must come back unchanged before the grouping step, because ".5" has an empty whole part and would otherwise look like a refusal.

With the new lines "1'234.5" becomes "1234.5", which gives 1234.5, and "12'345" becomes "12345". "1'234,567" becomes "1234,567"; its comma should then count as a decimal comma, since four digits cannot be a leading thousands group, and a test should confirm this under each mark. Tests should also pin down a negative number, the U+2019 form, and the refusal of "12'34", "'123" and "1.234'5".

@@ -63,10 +63,26 @@
     return out;
 }
 
+// The number `text` without the apostrophes that group thousands in its whole part: "1'234.5" -> "1234.5", also for
+// the typographic apostrophe (U+2019); empty when they do not stand between groups of three digits.
+std::string withoutApostrophes(std::string_view text)
+{
+    const std::string_view typographic = "\xE2\x80\x99";
+    std::string plain(text);
+    for (std::size_t at = plain.find(typographic); at != std::string::npos; at = plain.find(typographic, at))
+        plain.replace(at, typographic.size(), "'");
+    if (plain.find('\'') == std::string::npos) return plain;
+    const std::size_t end = std::min(plain.find_first_of(".,eE"), plain.size());
+    const std::string whole = ungrouped(std::string_view(plain).substr(0, end), '\'');
+    return whole.empty() ? whole : whole + plain.substr(end);
+}
+
 Reading readForm(std::string_view text)
 {
     Reading r;
-    text = trimmed(text);
+    // An apostrophe only ever groups thousands, so the form is that of the number without it.
+    const std::string plain = withoutApostrophes(trimmed(text));
+    text = plain;
     if (text.empty()) return r;
     const std::size_t points = std::count(text.begin(), text.end(), '.');
     const std::size_t commas = std::count(text.begin(), text.end(), ',');
